The light map tests look at only a few fields around each light source. A light map that spreads light to one side only, or lets it run past its reach, could still pass most of them. Please pin the light all round the source in these scenes: the underground lamp on its own, the lamp that stays lit while the player is under the roof, and the single coloured source. The tests should also show where that light ends, that daylight through an opening reaches one field only, and how the red and blue sources mix on the fields beside them.

The light map tests compare single fields with fixed values. That pins the arithmetic at those fields but says little about the shape of the light. In the two-colour scene, for instance, the fields checked right after the red and blue sources are placed are (3,3) and (4,3), which are the two source fields themselves. No check there covers the far side of either source or the rows above and below.

The underground scene has a related weakness. The lamp at (4,4) is placed, and before the next paint a second lamp goes to (12,4). The first lamp is therefore never measured alone. A statement such as "everything five fields away is dark" cannot be made there, because a field like (9,4) is exactly five fields from the first lamp but only three from the second. An additional paint between the two placements gives a clean picture of one lamp, and the existing checks that follow keep their scene unchanged.

The values themselves are already settled by the scenes. The LAMP type has light 5 and is white, and brightness falls by 51 for each field of straight distance. That gives 204, 153, 102 and 51 at one to four fields, and nothing at five. The one diagonal value I rely on is 183 at one field across and one down. I do not want to write numbers for other oblique distances, because they depend on how the light map rounds, and guessing at that would make the test fragile.

So I want three small fixture helpers. expectAllRound takes an offset and checks it together with its three quarter turns against one colour. With (4,4) and offset (1,0) it checks (5,4), (4,5), (3,4) and (4,3). expectEvenSpread covers the oblique fields without naming their values: it reads the light at each offset in one quadrant and requires the same light at the quarter turns. expectFromDistance requires one colour on every field at the given distance or farther.

I considered writing out more expectLight calls instead. For one lamp with four straight distances and a diagonal that is already twenty lines, and the oblique fields would still be missing. I also considered a helper that recomputes the whole falloff with a square root. That would copy the production formula, including its rounding, into the test, so a shared mistake would go unnoticed. Comparing turned fields avoids this, and the explicit values along the axes keep the comparison from passing on a map that is evenly wrong.

Take the underground field (3,4) as an example. If the light map lit only the fields to the right of a source, (3,4) would be 0 after the lamp is placed, and nothing at that point of the test would object, since the next thing that happens is the placing of the second lamp. With the new checks, expectAllRound expects 204 there and fails. In the other direction, a lamp reaching one field too far would leave some light on (9,4). The squared distance 25 is not less than 25, so expectFromDistance includes that field and expects 0.

In the two-colour scene I measure the red source before the blue one is added. Alone it should give 153 red on its own field, 102 at one field, 51 at two and nothing from three onward, with green and blue at 0. Once the blue source stands at (4,3), field (2,3) is one field from red and two from blue, so it should read 102, 0, 51. Field (5,3) should read 51, 0, 102. At (1,3) and (6,3) only the nearer source reaches, which leaves 51 in a single channel. Today none of these four fields is checked at that point.

The daylight scene has three checks: the lit field (5,5) and two neighbours at 32. Calling expectFromDistance with distance 1 around (5,5) widens this to every other field of the map. In the roof scene, after the player steps under the roof, only (3,3) is checked. The roof pieces and the opening above the lamp should have no effect then, so the light should be as even as in the open, and fields five or more away should hold the night value 25, 25, 32.

The map's edge limits the offsets. Around (4,4) a span of 4 reaches column 0 and row 0, and around (3,3) a span of 3 does the same. One more field would ask for a negative index, which getFieldLight probably rejects with an exception. This is why the roof scene stops at three fields and does not check the value 51 at four. expectFromDistance walks the map's own columns and rows, so it cannot leave them.

Nothing outside the test needs to change, and every present check stays as it is. The helpers all end in expectLight, so a failure still names the field concerned, which matters when one call covers most of the map.

@@ -42,6 +42,32 @@
             for (int y = 0; y < MAPSIZE_Y; ++y)
                 expectLight(x, y, R, G, B);
     }
+    // The field (DX, DY) away from (x, y) and its three quarter turns around it.
+    void expectAllRound(int x, int y, int DX, int DY, int R, int G, int B)
+    {
+        expectLight(x + DX, y + DY, R, G, B);
+        expectLight(x - DY, y + DX, R, G, B);
+        expectLight(x - DX, y - DY, R, G, B);
+        expectLight(x + DY, y - DX, R, G, B);
+    }
+    // Fields up to Span columns and rows from (x, y) are lit like their quarter turns.
+    void expectEvenSpread(int x, int y, int Span)
+    {
+        for (int DX = 0; DX <= Span; ++DX)
+            for (int DY = 0; DY <= Span; ++DY)
+            {
+                TLightValue L = View.getFieldLight(x + DX, y + DY);
+                expectAllRound(x, y, DX, DY, L.R, L.G, L.B);
+            }
+    }
+    // Every field of the map that is Distance or more away from (x, y).
+    void expectFromDistance(int x, int y, int Distance, int R, int G, int B)
+    {
+        for (int fx = 0; fx < MAPSIZE_X; ++fx)
+            for (int fy = 0; fy < MAPSIZE_Y; ++fy)
+                if ((fx - x) * (fx - x) + (fy - y) * (fy - y) >= Distance * Distance)
+                    expectLight(fx, fy, R, G, B);
+    }
     CMapWindow View;
 };
 } // namespace
@@ -78,6 +104,15 @@
     paint();
     expectEverywhere(0, 0, 0);
     Put(4, 4, 2, LAMP);
+    paint();
+    // Alone, the lamp lights evenly all round and ends at its reach.
+    expectAllRound(4, 4, 1, 0, 204, 204, 204);
+    expectAllRound(4, 4, 2, 0, 153, 153, 153);
+    expectAllRound(4, 4, 3, 0, 102, 102, 102);
+    expectAllRound(4, 4, 4, 0, 51, 51, 51);
+    expectAllRound(4, 4, 1, 1, 183, 183, 183);
+    expectEvenSpread(4, 4, 4);
+    expectFromDistance(4, 4, 5, 0, 0, 0);
     ClearMapPoint(12, 4, 2, true);
     Put(12, 4, 2, LAMP); // no ground under it
     paint();
@@ -103,6 +138,8 @@
     expectLight(5, 5, 254, 254, 254);
     expectLight(4, 4, 32, 32, 32);
     expectLight(6, 5, 32, 32, 32);
+    // The opening lights that one field and no other.
+    expectFromDistance(5, 5, 1, 32, 32, 32);
 }
 
 TEST_F(LightMap, ARoofCutsALampOffExceptWhereLightPassesThrough)
@@ -124,6 +161,11 @@
     paint();
     EXPECT_EQ(0, View.getFloorLimit());
     expectLight(3, 3, 255, 255, 255);
+    // The unseen roof and its opening leave no trace in the lamp's light.
+    expectAllRound(3, 3, 1, 0, 204, 204, 204);
+    expectAllRound(3, 3, 3, 0, 102, 102, 102);
+    expectEvenSpread(3, 3, 3);
+    expectFromDistance(3, 3, 5, 25, 25, 32);
 }
 
 TEST_F(LightMap, TheStrongestSourceWinsPerChannelAndReachStaysInTheMap)
@@ -133,9 +175,19 @@
     grounds(0);
     paint();
     View.addLightSource(3 * 32 - 32 + 16, 3 * 32 - 32 + 16, 0, 3, TRGBColor(255, 0, 0));
+    expectLight(3, 3, 153, 0, 0);
+    expectAllRound(3, 3, 1, 0, 102, 0, 0);
+    expectAllRound(3, 3, 2, 0, 51, 0, 0);
+    expectEvenSpread(3, 3, 3);
+    expectFromDistance(3, 3, 3, 0, 0, 0);
     View.addLightSource(4 * 32 - 32 + 16, 3 * 32 - 32 + 16, 0, 3, TRGBColor(0, 0, 255));
     expectLight(3, 3, 153, 0, 102);
     expectLight(4, 3, 102, 0, 153);
+    // Beside the two sources each channel falls off from its own source.
+    expectLight(2, 3, 102, 0, 51);
+    expectLight(5, 3, 51, 0, 102);
+    expectLight(1, 3, 51, 0, 0);
+    expectLight(6, 3, 0, 0, 51);
     View.addLightSource(0, 0, 0, 0, TRGBColor(255, 255, 255));
     expectLight(0, 0, 0, 0, 0);
     // A reach far beyond the map lights what is in the map, and nothing more.
